CompleteUpload is hard to follow in the part that decides whether an upload's bytes can be trusted. For a received upload, it carries one error value through a chain of repeated checks. For a retried upload, the verified and placed states each have their own branch, with the same restart and the same answer, and each branch must name the matching path itself. Please simplify this part so that each question is asked in one place and the restart is written once. Result codes, log texts and the handling of every upload state must stay as they are.

The first part of CompleteUpload answers one question in two situations: is there a file whose content can be trusted? For an entry in kReceiving, it opens the partial file, compares the lengths, flushes the file and obtains an MD5. For an entry that was verified earlier, it checks that the verified file is still there. Both answers are worked out inline, so the reader has to get through the details before reaching the step that follows.

In the kReceiving branch, the awkwardness comes from the single variable err. After Open, each further step is guarded by !err, including both ways of getting the digest. That makes four guards whose only purpose is to skip the rest after a failure. A function of its own can express this with early returns, so I want DigestReceived to return an Error and hand the MD5 back through a pointer. CompleteUpload then keeps only the comparison and its consequences.

In the retry case, the duplication is in the branches. The kPlaced branch calls HoldsContent and the kVerified branch calls PartialIsWhole, but both then call StartOver and return REST_SUCCESS. The only difference in the response is the path passed as where, and that path follows entirely from the state: FFileSavePath for a placed entry, FPartialPath for a verified one. A caller that passes the wrong one would produce a misleading log line and nothing would catch it.

I therefore fold PartialIsWhole into VerifiedFileRemains, which switches on the state and applies the check that belongs to it. StartOver loses its third parameter and picks the path from the entry. It has to do this before the state changes, so where is set at the very top of the function, ahead of the log line that uses it.

The two checks must not become one. A partial file is judged by being regular and having FTSize bytes, whereas a placed file is judged by HoldsContent, which also compares the MD5. Using HoldsContent for both would read a whole large partial file again on every retry of the move, and it could restart uploads that go on today. Using the size check for both would let a changed file at the target path be catalogued. HoldsContent itself stays untouched, because the upload request route also calls it on catalogued files and target paths.

The states that have no verified file need care. Today an entry in kAnnounced or kCatalogued matches none of the three conditions and simply passes through to the code below. With one plain else-if on VerifiedFileRemains, such an entry now reaches the new function, so its default case has to answer true. If it answered false, an announced entry would be restarted and answered with REST_SUCCESS, which would be a different result. The comment on the function states this rule explicitly.

An entry that has just passed the MD5 comparison must not be checked again either. Since the retry check stays in the else part of the kReceiving test, a freshly verified upload goes straight on after MoveTo(UploadState::kVerified), without an extra Stat. I considered running the check after both paths, which would look more uniform, but it would add a system call and a new way to end up in a restart.

Take a receiving entry with FUploadedLen 1000 whose partial file turns out to hold 600 bytes. At present, Open lowers received to 600, err becomes "the partial file is shorter than what was received", and the remaining steps are skipped one by one. In the new form, DigestReceived returns that same Error at the length comparison, got stays empty, and the unchanged condition err || !EqualFoldAscii(got, entry.FMd5) takes the failure path as before. Now take a kVerified entry with FTSize 1000 and a partial file of 600 bytes. Today PartialIsWhole is false, StartOver receives FPartialPath and the answer is REST_SUCCESS. Afterwards VerifiedFileRemains is false, StartOver chooses FPartialPath itself and the answer is again REST_SUCCESS.

One small shift is in the log. The FINEST record with the file size and the received length now comes before the partial file is opened and flushed, instead of between the flush and the digest. It prints entry.FTSize and entry.FUploadedLen, and Open only adjusts the local copy received, so the values are the same. It is also still written when opening fails. The digest fallback keeps its order too: the digest kept during arrival is used first, and GetFileMD5 reads the file only when that one is missing or empty.

Tests should pin the outcome for each state: a short partial file in kReceiving, a missing or shortened file in kVerified, a file of the right size but different content in kPlaced, and an entry in kAnnounced that is not restarted. The expiry code compares the answer with REST_UPLOADFINISH, so the two restart cases should also be checked to return REST_SUCCESS and not the finished code. The signature of CompleteUpload does not change, so its callers need no adjustment.

@@ -43,6 +43,21 @@
   if (Error err = platform::fs::RemoveFile(partial)) LOG_WARNING(err.message());
 }
 
+// The MD5 of the received partial file, once it is whole and flushed to
+// disk: the digest kept as the chunks arrived, else read now. Empty when the
+// file cannot be read to its end.
+Error DigestReceived(HttpService& link, const UploadFileInfo& entry, std::string* md5)
+    REQUIRES(link.clientInfosLock) {
+  platform::fs::File* file = nullptr;
+  int64_t received = entry.FUploadedLen;
+  if (Error err = link.partialFiles.Open(entry.FMd5, entry.FPartialPath, &received, entry.FDigest, &file)) return err;
+  if (received != entry.FUploadedLen) return Error("the partial file is shorter than what was received");
+  if (Error err = file->Sync()) return err;
+  *md5 = entry.FDigest ? entry.FDigest->Finish(*file, entry.FTSize) : std::string();
+  if (md5->empty()) *md5 = util::GetFileMD5(file->fd(), true);
+  return Error();
+}
+
 // Moves the verified partial file to the target path, or to the first free
 // numbered name beside it; sets the entry's path to where it went.
 Error PlaceFile(UploadFileInfo& entry) {
@@ -68,16 +83,27 @@
   return Error();
 }
 
-// The verified partial file is still there, whole.
-bool PartialIsWhole(const UploadFileInfo& entry) {
-  platform::fs::FileStatus st;
-  return platform::fs::Stat(entry.FPartialPath, &st).ok() && st.is_regular &&
-         st.size == static_cast<uint64_t>(entry.FTSize);
+// The entry's verified file is still where its state says: the partial file
+// whole (by its size), the placed file with the content (by its MD5). A
+// state without a verified file has none to miss: true.
+bool VerifiedFileRemains(const UploadFileInfo& entry) {
+  switch (entry.State()) {
+    case UploadState::kVerified: {
+      platform::fs::FileStatus st;
+      return platform::fs::Stat(entry.FPartialPath, &st).ok() && st.is_regular &&
+             st.size == static_cast<uint64_t>(entry.FTSize);
+    }
+    case UploadState::kPlaced:
+      return HoldsContent(entry.FFileSavePath, entry.FTSize, entry.FMd5);
+    default:
+      return true;
+  }
 }
 
 // The entry's verified file is gone or changed: it goes back to no bytes,
 // and what is left of its partial file goes.
-void StartOver(HttpService& link, UploadFileInfo& entry, const std::string& where) REQUIRES(link.clientInfosLock) {
+void StartOver(HttpService& link, UploadFileInfo& entry) REQUIRES(link.clientInfosLock) {
+  const std::string& where = entry.State() == UploadState::kPlaced ? entry.FFileSavePath : entry.FPartialPath;
   LOG_ERRORF("upload %s: its verified file is no longer at %s; it starts again from 0", vlog::Quote(entry.FMd5).c_str(),
              vlog::Quote(where).c_str());
   link.partialFiles.Close(entry.FMd5);
@@ -91,16 +117,10 @@
 
 int64_t CompleteUpload(HttpService& link, UploadFileInfo& entry, HttpServiceAuth& device, ThumbnailWait wait) {
   if (entry.State() == UploadState::kReceiving) {
-    platform::fs::File* file = nullptr;
-    int64_t received = entry.FUploadedLen;
-    Error err = link.partialFiles.Open(entry.FMd5, entry.FPartialPath, &received, entry.FDigest, &file);
-    if (!err && received != entry.FUploadedLen) err = Error("the partial file is shorter than what was received");
-    if (!err) err = file->Sync();
     LOG_FINESTF("数据收完全了，文件大小:%lld, 实际接收数据总长度:%lld", static_cast<long long>(entry.FTSize),
                 static_cast<long long>(entry.FUploadedLen));
     std::string got;
-    if (!err && entry.FDigest) got = entry.FDigest->Finish(*file, entry.FTSize);
-    if (!err && got.empty()) got = util::GetFileMD5(file->fd(), true);  // hashed as it arrived, or read now
+    Error err = DigestReceived(link, entry, &got);
     LOG_FINESTF("原始文件MD5:%s", vlog::Quote(entry.FMd5).c_str());
     LOG_FINESTF("接收始文件MD5:%s", got.c_str());
     if (err || !EqualFoldAscii(got, entry.FMd5)) {
@@ -113,14 +133,9 @@
     link.partialFiles.Close(entry.FMd5);
     entry.FDigest.reset();
     entry.MoveTo(UploadState::kVerified);
-  } else if (entry.State() == UploadState::kPlaced) {
-    // Retried: the file placed earlier must still hold the content.
-    if (!HoldsContent(entry.FFileSavePath, entry.FTSize, entry.FMd5)) {
-      StartOver(link, entry, entry.FFileSavePath);
-      return REST_SUCCESS;
-    }
-  } else if (entry.State() == UploadState::kVerified && !PartialIsWhole(entry)) {
-    StartOver(link, entry, entry.FPartialPath);
+  } else if (!VerifiedFileRemains(entry)) {
+    // Retried, but the file verified earlier is gone or changed.
+    StartOver(link, entry);
     return REST_SUCCESS;
   }
 
